The rules that shorten a rendered formula are hard to read and extend. One-operand rules sit in nested conditions grouped by operand text. Two-operand rules are assignments in a switch, where a later rule silently replaces what an earlier one produced, so 0-0 and 0^0 come out right only because of statement order. The derivative rules, by contrast, are plain rows of data. Please rewrite the shortening of renderings so that the rules read as data too, with an obvious precedence. The rendered texts of parsed formulas must stay exactly as they are, including with a decimal comma.

AsText builds the full rendering of a node and then hands it to simplifiedUnary or simplifiedBinary, which may replace it. Both functions are lists of algebraic facts, such as sin 0 being 0 or b*1 being b, but the facts are written as control flow. To learn what happens to one pair of operands, I have to execute the code in my head.

The two-operand function is the harder one, because its rules are assignments to rendered and the last one that applies wins. For 0-0, AsText passes in "(0-0)", the rule for a first operand of "0" turns it into "~0", and the rule for a second operand of "0" then replaces that with "0". The result is right, but it rests on the order of two statements, and a comment has to warn about it.

The power case depends on order in the same way. For 0^0 the rule for a base of "0" sets "0", because isNumberText accepts the exponent, and the next rule turns that into "1". Someone who tidies the case and swaps these two rules gets "0" for 0^0, and nothing in the structure tells them that the order carries meaning.

The one-operand function has a different shape for the same kind of knowledge. It branches on the operand text first, then uses a lambda to test the operator against a list, and finally has two special branches for ln and log. Adding one fact means finding the right branch and the right list inside it.

The module already has a better form for such knowledge. DerivativeRules is a table of operator names and patterns, and ExpandTemplate fills a pattern with operand texts. A shortening is the same kind of thing: an operator, a condition on each operand, and a short pattern in which x and y stand for the operands. So I put all shortenings into one table and let ExpandTemplate produce the result.

I consider keeping two tables, one per operand count, but they would need two row types and two lookups that do the same work. With a single row type, a one-operand rule simply accepts anything as its second operand. The second text is empty for such nodes, so that condition always holds.

For precedence I choose first match wins, because a reader can then stop at the first row that fits. It is the opposite of today's convention, so the rows of each operator have to follow the old statements in reverse wherever two rules can both apply with different results. For subtraction, the row with "0" as the second operand comes before the row with "0" as the first. For powers, the exponents "1" and "0" and the base "1" all come before the base "0".

I check the overlaps one by one. 0*1 gives "0" today, because the last rule returns the first operand, and the new first row for multiplication returns that same operand. 1*0 gives the second operand, "0", both ways. 0/1 is "0" under either division rule. 0^1 ends today with the base, "0", and the row for an exponent of "1" now gives "0" directly. 1^0 is "1" from either row. 0+0 is "0" from either addition row.

Two conditions are more than an exact text. Some rules accept any operand, and the rule for a base of "0" needs an exponent that is a number literal. I express these as "?" and "#", characters that the formula language does not use, so they cannot be confused with a real operand. The reason for the literal condition stays next to its row: 0^(e-e) is 1 and 0^~2 fails, so an exponent that is a formula must keep the power.

The decimal character is the one setting that reaches these rules. Today the rounded value of e is assembled from "2", the character and the digits. In the table it is written with a point, and the comparison treats a point in a condition as the decimal character in use. With a comma, ln of "2,71828182845905" therefore still becomes "1", and the spelling with a point still does not match. No other condition contains a point, so nothing else is affected.

Using ExpandTemplate deserves a check, since it puts a text ending in a factorial into parentheses before a minus. None of the shortening patterns has a minus after x or y, so the operand is pasted unchanged. For (5)!-0 the pattern is just "x" and the result is "(5)!", as it is now. The ordinary rendering keeps its own call to beforeMinus, so (5)!-a still reads "((5)!)-a" inside its outer parentheses.

One detail differs in form: simplifiedBinary receives operation[0], while the new lookup compares the whole operation. Every two-operand name in OperatorNames is a single character, so this gives the same answer for the nodes of a parsed formula, and it matches how FindRule looks up names. In AsText, the full rendering is now built only when no rule fits, and the warning about an empty rendering still sees the same a, b and operation.

I deliberately leave the set of rules alone. Operands are still compared by spelling, so 1.0*a is not shortened. By the same token, 0^0.0 renders as "0" today, because "0.0" is a number text but not the text "0", and it continues to do so. Changing that is a question about results and should be decided separately, because TUncEval::GetFunctionText returns these renderings directly.

Tests should pin the overlapping pairs, since they are what a reordered table would break: 0-0 as "0", 0^0 as "1", 0^1 as "0" and 1^0 as "1". Beside them belong 0-a as "~a", 0^b as "(0^b)" to show that the literal condition holds, and ln of the rounded e with both decimal characters. A few one-operand cases, such as cos of 0 and log of 10, cover the remaining kinds of row.

@@ -1,13 +1,17 @@
 /*
  * Turns a formula tree into infix text and into the text of its derivative. Derivative looks up
  * the rule of the node's operator, asks each subtree for its text and its derivative text, and has
- * ExpandTemplate paste them into the pattern. AsText renders the operands first and then compares
- * their texts with 0 and 1 to shorten the result. Both hand back strings and leave the nodes
+ * ExpandTemplate paste them into the pattern. AsText renders the operands first and then looks for
+ * a row of Shortenings that fits their texts; its pattern goes through ExpandTemplate too, and only
+ * without such a row is the rendering written out. Both hand back strings and leave the nodes
  * unchanged, so a caller that wants a tree of the derivative has to parse the text again.
  */
 #include "expression/engine/stepfunction.h"
 
 #include "expression/engine/expression.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kemto::expr {
 
@@ -24,91 +28,79 @@
     return text;
 }
 
-// Replacements of a one-operand rendering whose operand text is exactly A.
-std::string simplifiedUnary(const std::string& op, const std::string& a, const std::string& rendered, char dec)
-{
-    auto is = [&](std::initializer_list<std::string_view> names) {
-        for (std::string_view n : names)
-            if (op == n)
-                return true;
-        return false;
-    };
-    // Operands are compared as text, so only the exact spelling counts: "1" matches, "1.0" does
-    // not.
-    if (a == "0") {
-        if (is({"abs", "sinh", "sin", "tanh", "tan", "sqrt"}))
-            return "0";
-        if (is({"cosh", "cos", "!"}))
-            return "1";
-    } else if (a == "1") {
-        if (is({"abs", "sqrt", "!"}))
-            return "1";
-        if (is({"ln", "log"}))
-            return "0";
-    } else if (op == "ln" && (a == "e" || a == std::string("2") + dec + "71828182845905")) {
-        // The literal is e rounded to 14 decimals; its logarithm differs from 1 by about 2 parts
-        // in 10^15 and is taken as 1.
-        return "1";
-    } else if (op == "log" && a == "10") {
-        return "1";
-    }
-    return rendered;
-}
-
-bool isNumberText(const std::string& text)
+// What a shortening can ask of an operand besides an exact text. Neither
+// character is part of the formula language.
+constexpr std::string_view kAnyOperand = "?";
+constexpr std::string_view kNumberOperand = "#";
+
+// A rendering that has a shorter form. first and second are the conditions on
+// the operand texts; a one-operand rule has kAnyOperand as its second. In the
+// pattern, x and y stand for the operand texts as in a DerivativeRule.
+struct Shortening {
+    std::string_view operation;
+    std::string_view first;
+    std::string_view second;
+    std::string_view pattern;
+};
+
+bool isNumberText(std::string_view text)
 {
     // Both decimal characters pass, so the test needs no setting: "2.5" and "2,5" are numbers,
     // "~2", "e" and "(1+a)" are not.
     return !text.empty() && text.find_first_not_of("0123456789.,") == std::string::npos;
 }
 
-// Rules for a two-operand rendering with an operand "0" or "1", applied in
-// order, a later one overriding an earlier one.
-std::string simplifiedBinary(char op, const std::string& a, const std::string& b, std::string rendered)
-{
-    switch (op) {
-    case '*':
-        if (a == "0" || b == "0")
-            rendered = "0";
-        if (a == "1")
-            rendered = b;
-        if (b == "1")
-            rendered = a;
-        break;
-    case '+':
-        if (a == "0")
-            rendered = b;
-        if (b == "0")
-            rendered = a;
-        break;
-    case '-':
-        if (a == "0")
-            rendered = "~" + b;
-        // For 0-0 the rule above gives "~0", which this one replaces with "0".
-        if (b == "0")
-            rendered = a;
-        break;
-    case '/':
-        if (b == "1")
-            rendered = a;
-        if (a == "0")
-            rendered = "0";
-        break;
-    case '^':
-        // 0^B is 0 only for a positive B: a literal other than 0 (literals
-        // carry no sign). 0^(e-e) is 1 and 0^~2 fails, so an exponent that
-        // is a formula keeps the power. 0^0 renders as it evaluates: 1.
-        if (a == "0" && isNumberText(b))
-            rendered = "0";
-        // Has to follow the rule for a base of 0: for 0^0 that one sets "0" and this one turns it
-        // into "1".
-        if (a == "1" || b == "0")
-            rendered = "1";
-        if (b == "1")
-            rendered = a;
-        break;
-    }
-    return rendered;
+// The first row that fits decides. Operands are compared as text, so only the
+// exact spelling counts: "1" matches, "1.0" does not. A point in a condition
+// stands for the decimal character in use.
+constexpr std::array<Shortening, 31> Shortenings{{
+    {"abs", "0", kAnyOperand, "0"},  {"sinh", "0", kAnyOperand, "0"}, {"sin", "0", kAnyOperand, "0"},
+    {"tanh", "0", kAnyOperand, "0"}, {"tan", "0", kAnyOperand, "0"},  {"sqrt", "0", kAnyOperand, "0"},
+    {"cosh", "0", kAnyOperand, "1"}, {"cos", "0", kAnyOperand, "1"},  {"!", "0", kAnyOperand, "1"},
+    {"abs", "1", kAnyOperand, "1"},  {"sqrt", "1", kAnyOperand, "1"}, {"!", "1", kAnyOperand, "1"},
+    {"ln", "1", kAnyOperand, "0"},   {"log", "1", kAnyOperand, "0"},  {"log", "10", kAnyOperand, "1"},
+    {"ln", "e", kAnyOperand, "1"},
+    // The literal is e rounded to 14 decimals; its logarithm differs from 1 by about 2 parts in
+    // 10^15 and is taken as 1.
+    {"ln", "2.71828182845905", kAnyOperand, "1"},
+    {"*", kAnyOperand, "1", "x"},
+    {"*", "1", kAnyOperand, "y"},
+    {"*", "0", kAnyOperand, "0"},
+    {"*", kAnyOperand, "0", "0"},
+    {"+", kAnyOperand, "0", "x"},
+    {"+", "0", kAnyOperand, "y"},
+    // Stands before the row for 0-B, so that 0-0 is "0" and not "~0".
+    {"-", kAnyOperand, "0", "x"},
+    {"-", "0", kAnyOperand, "~y"},
+    {"/", "0", kAnyOperand, "0"},
+    {"/", kAnyOperand, "1", "x"},
+    {"^", kAnyOperand, "1", "x"},
+    {"^", "1", kAnyOperand, "1"},
+    // Stands before the row for 0^B: 0^0 renders as it evaluates, 1.
+    {"^", kAnyOperand, "0", "1"},
+    // 0^B is 0 only for a positive B, so B has to be a literal (literals carry no sign). 0^(e-e)
+    // is 1 and 0^~2 fails, so an exponent that is a formula keeps the power.
+    {"^", "0", kNumberOperand, "0"},
+}};
+
+bool meetsCondition(std::string_view text, std::string_view condition, char dec)
+{
+    if (condition == kAnyOperand)
+        return true;
+    if (condition == kNumberOperand)
+        return isNumberText(text);
+    return std::equal(text.begin(), text.end(), condition.begin(), condition.end(),
+                      [dec](char t, char c) { return t == (c == '.' ? dec : c); });
+}
+
+// The row for an operation with operand texts A and B, or nullptr when the
+// rendering has no shorter form.
+const Shortening* findShortening(std::string_view op, std::string_view a, std::string_view b, char dec)
+{
+    for (const Shortening& rule : Shortenings)
+        if (rule.operation == op && meetsCondition(a, rule.first, dec) && meetsCondition(b, rule.second, dec))
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -188,15 +180,18 @@
         b = secondpart;
     } else {
         a = sfunc1 ? sfunc1->AsText(warn, decimalChar) : firstpart;
-        if (IsTwoOperand()) {
+        if (IsTwoOperand())
             b = sfunc2 ? sfunc2->AsText(warn, decimalChar) : secondpart;
+        if (const Shortening* rule = findShortening(operation, a, b, decimalChar)) {
+            // The patterns of the shortenings hold no derivative texts.
+            rendered = ExpandTemplate(rule->pattern, a, b, {}, {});
+        } else if (IsTwoOperand()) {
             // Each two-operand rendering gets its own parentheses, so the text keeps the shape of
             // the tree whatever the precedence. Only the first operand can stand before the minus;
             // the second is followed by ")".
-            rendered = simplifiedBinary(operation[0], a, b, "(" + beforeMinus(a, operation[0]) + operation + b + ")");
+            rendered = "(" + beforeMinus(a, operation[0]) + operation + b + ")";
         } else {
             rendered = operation == "!" ? "(" + a + ")!" : operation + "(" + a + ")";
-            rendered = simplifiedUnary(operation, a, rendered, decimalChar);
         }
     }
     // warn may hold no function, and calling an empty std::function throws, so it is tested first.
@@ -213,9 +208,9 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         const std::string* filled = nullptr;
-        // The function names in the patterns contain no d, x or y, so these letters always mark
-        // operands. Skipping the second letter of a pair keeps it from being filled again as an
-        // operand.
+        // The function names in the derivative rules contain no d, x or y, and the shortenings
+        // name no function, so these letters always mark operands. Skipping the second letter of
+        // a pair keeps it from being filled again as an operand.
         if (c == 'd' && i + 1 < pattern.size()) {
             filled = pattern[i + 1] == 'x' ? &dx : &dy;
             ++i;
@@ -226,7 +221,7 @@
         }
         // The character after the placeholder decides on the parentheses: with y = "(5)!" the part
         // "y-1" becomes "((5)!)-1". At the end of the pattern the null character stands for "no
-        // minus".
+        // minus", so the shortening "x" gives the operand text as it is.
         if (filled)
             out += beforeMinus(*filled, i + 1 < pattern.size() ? pattern[i + 1] : '\0');
         else
